Let junctions be made and re-pointed at a directory whose target path is written in the extended-length form, such as \\?\C:\t. Today the stored name carries that prefix behind a second one, so the link does not lead there. Ordinary target paths must keep working as they do.

point_junction takes the result of full_path as the print name and builds the substitute name by putting \??\ in front of it. That is right for a drive path: C:\t becomes \??\C:\t. GetFullPathNameW, however, keeps an extended-length prefix where the target has one, so \\?\C:\t becomes \??\\\?\C:\t, which names no directory. The file system probably accepts the data all the same, since it is well formed, so the caller would get a junction that leads nowhere instead of an exception.

The two prefixes stand for the same place: \\?\ is the Win32 spelling and \??\ is the native one. The right conversion is therefore to replace the first with the second, not to stack them. I put this into a small helper that works on the full path, after GetFullPathNameW has done its work. Stripping the prefix inside full_path would be shorter, but that function returns a path for Win32 calls, and any other user of it would lose the prefix too.

With the helper, \\?\C:\t gives the substitute name \??\C:\t, which is 8 characters or 16 bytes, where the present line gives 12 characters or 24 bytes. The print name stays \\?\C:\t, because it is meant for display and is still a usable Win32 path. A plain C:\t gives \??\C:\t as before. A path shorter than the prefix is no problem either, because compare then simply reports a difference. The byte lengths are computed from the two strings, so they follow without further work.

A test should make a junction to a directory through its \\?\ path and read a file in that directory through the link, then do the same after re-pointing the junction. Checking only that no exception is thrown would probably miss the fault. Such a test belongs to runs on Windows itself, since under Wine the links are Linux's own.

@@ -36,6 +36,18 @@
   WORD print_length;
 };
 
+// The native name of a full path, as a junction's substitute name needs it.
+std::wstring native_path(const std::wstring& full) {
+  const std::wstring native_prefix = L"\\??\\";
+  const std::wstring extended_prefix = L"\\\\?\\";
+  // GetFullPathNameW keeps the prefix of an extended-length path. It is the Win32 spelling of the
+  // native one, so it is replaced: with both in a row the name would lead nowhere.
+  if (full.compare(0, extended_prefix.size(), extended_prefix) == 0) {
+    return native_prefix + full.substr(extended_prefix.size());
+  }
+  return native_prefix + full;
+}
+
 std::wstring full_path(const std::wstring& path) {
   std::vector<wchar_t> buffer(32768);
   const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
@@ -52,7 +64,9 @@
 // junction, or one re-pointed in one step.
 bool point_junction(const std::wstring& link, const std::wstring& target) {
   const std::wstring print = full_path(target);
-  const std::wstring substitute = L"\\??\\" + print;
+  // Only the substitute name is followed. The print name is for display, and keeps the prefix of an
+  // extended-length target.
+  const std::wstring substitute = native_path(print);
   const WORD substitute_bytes = static_cast<WORD>(substitute.size() * sizeof(wchar_t));
   const WORD print_bytes = static_cast<WORD>(print.size() * sizeof(wchar_t));
   // Both names, each followed by its terminator, after the header.
